A model whose footprint spans several cells gets too little terrain light when part of it lies outside the current view. Covered cells beyond the view's edge count as unlit, so a building under a lamp turns darker as the view scrolls past it, although the ground in sight stays as bright. Its terrain light should be the average of the covered cells that are in view.

For an object that is not single-cell, RigidMeshLight tries the offsets from -FootprintReach to FootprintReach in both directions, adds the terrain light of each covered cell to `terrain`, and divides the sum by `covered`. TerrainLightAt gives 0 for a vertex outside the view, and the loop cannot tell that 0 from the light of a vertex that is really dark. It therefore raises `covered` for cells whose light is simply unknown. The comment above the loop even says that this lowers the average at the view's edge. The per-vertex array holds only the view, so the result depends on where the view ends and not just on the light around the object.

Take a footprint of four cells, each with a red terrain light of 0.6, where two of the cells lie outside the view. Today the red sum is 1.2 and `covered` is 4, so the average is 0.3, half the light of the ground in sight. If only the cells that have a vertex in the view count, the same sum is divided by 2 and the average is 0.6. With all four cells in view, the sum is 2.4 and the divisor is 4 both before and after, so the result stays 0.6.

The loop needs to know whether a vertex exists as well as what light it has. I put that into a small file-local helper, AddViewLight, which uses ViewVertex, adds the light to a running sum and answers whether there was a vertex. I don't want to change TerrainLightAt for this: the skinned mesh path calls it as well, and its answer of 0 outside the view is its documented contract. Another option is to clamp outside cells to the nearest vertex of the view, as TerrainFogAt does for fog. For light from lamps, that would count the edge vertices more than once and give them extra weight, while leaving the unknown cells out gives each known cell the same weight.

If no covered cell has a vertex in the view, the count stays 0 and the existing check still gives 0 for every colour, so there is no division by zero. That does mean the light drops to 0 in one step when the last covered cell leaves the view. I accept this, because no terrain value is left to average at that point, and most of the model is probably off the screen by then. Single-cell objects and carriers that are not map objects still go through TerrainLightAt and keep their result. The order in which cells are summed is also unchanged, so a footprint wholly inside the view gets the same value as before.

A test should place a multi-cell object across the view's edge with equal light on its visible cells, and expect that light as the terrain share of the ambient colour. Dark vertices inside the view must still pull the average down: with values of 0.6 and 0 in view, the average has to be 0.3. Two more cases are worth pinning down: a footprint wholly in view, and one wholly outside, which gets no terrain light. The comment above the loop describes the old counting, so it has to change too.

@@ -35,6 +35,18 @@
         map.lights.size() < static_cast<size_t>(map.width) * static_cast<size_t>(map.rows))
         return nullptr;
     return &map.lights[static_cast<size_t>(cy * map.width + cx)];
+}
+
+// Adds the terrain light of the view's vertex (x, y) to the sum. Answers false and leaves the sum
+// alone when the view has no such vertex.
+bool AddViewLight(int32_t x, int32_t y, float sum[3])
+{
+    const TerrainVertexLight* light = ViewVertex(x, y);
+    if (light == nullptr)
+        return false;
+    for (int32_t c = 0; c < 3; ++c)
+        sum[c] += light->added[c];
+    return true;
 }
 
 } // namespace
@@ -118,25 +130,21 @@
             TerrainLightAt(x, y, terrain);
         else
         {
-            int32_t covered = 0;
-            // Tries the 7 by 7 cells around the object and averages those it covers. A covered
-            // cell outside the view adds no light but still counts, which lowers the average at
-            // the view's edge.
+            int32_t inView = 0;
+            // Tries the 7 by 7 cells around the object and averages those it covers. The light of a
+            // covered cell outside the view is unknown, so that cell does not count: the model keeps
+            // its brightness while it is partly past the view's edge. A dark cell in the view does
+            // count.
             for (int32_t dy = -FootprintReach; dy <= FootprintReach; ++dy)
             {
                 for (int32_t dx = -FootprintReach; dx <= FootprintReach; ++dx)
                 {
-                    if (!map->FootprintCovers(dx, dy))
-                        continue;
-                    float cell[3];
-                    TerrainLightAt(x + dx, y + dy, cell);
-                    for (int32_t c = 0; c < 3; ++c)
-                        terrain[c] += cell[c];
-                    ++covered;
+                    if (map->FootprintCovers(dx, dy) && AddViewLight(x + dx, y + dy, terrain))
+                        ++inView;
                 }
             }
             for (float& c : terrain)
-                c = covered > 0 ? c / static_cast<float>(covered) : 0.0f;
+                c = inView > 0 ? c / static_cast<float>(inView) : 0.0f;
         }
         // Comes before the terrain light is added, so the tint does not touch that light.
         ApplyCellTint(top, light.ambient, light.sun);
